set_up_run, require_frame and tear_down_run have grown into long bodies that are awkward to change safely. The wording of a refused frame is put together separately at each refusal, so a change of phrase has to be repeated by hand. require_frame also builds the source's name and the frame's size as text for every good frame, although only a refusal uses them. Restructure the three functions into short named steps, with shared wording written once and text built only on refusal. Failure messages, console lines, check order and release order stay as they are; only the line number in the assertion message may move.

I start with what is awkward today. set_up_run fixes the settings, prints the banner, opens the camera and the window, creates the matrices and buffers, and then negotiates and checks the first frame, all in one body. Nothing but blank lines separates these jobs. Whoever changes one of them has to read the others to be sure that nothing depends on the place of a statement.

The second problem is the wording of the refusals. Three of them have the form "SOURCE delivered a W x H frame WHEN, but ...": the requested-size check in set_up_run, and the run-size and smallest-size checks in require_frame. Each one concatenates its own text, and the "W x H" part is spelled out from std::to_string calls five times across the two functions. A change of phrase in one place can easily miss the others.

The third problem is work done for nothing. require_frame begins by copying run.capture->name() into a string, and once the frame is known not to be empty it formats the frame's size into another. Both happen before any further check has failed. The view collection and the preview both call require_frame on their frames, so a run pays for these strings on good frames whose text nobody reads. The cost is small next to a chessboard search, but it is also misleading, because it looks as if the checks needed the text.

I therefore separate deciding from wording. The conditions stay in require_frame and in the first-frame step, where they read as a list of requirements. The sentences move into three [[noreturn]] functions: refuse_missing_frame, refuse_frame_size and refuse_frame_values. Each takes the run and the `during` words and throws ECameraError itself, so the text exists only once a refusal is certain.

refuse_frame_size takes one more argument, `needed`, which is the part after ", but ". That is the only part in which the three size refusals differ. A small size_text function writes a cv::Size as "W x H", both for the frame in hand and for the size it is compared with. The smallest size goes through size_text as well, as a square of kSmallestFrameSide.

A concrete case shows that the messages survive. Suppose camera 0 has been delivering 640 x 480 frames and hands over a 320 x 240 frame in the preview. Today require_frame throws "camera 0 delivered a 320 x 240 frame during the preview, but the run's frames are 640 x 480". With the new code refuse_frame_size contributes the text up to ", but ", and the caller contributes "the run's frames are 640 x 480". The sentence is the same character for character.

The first frame works the same way. If 1280 x 720 is requested and the camera delivers 640 x 480, set_up_run today says "camera 0 delivered a 640 x 480 frame as its first frame, but 1280 x 720 frames were asked for". The new call passes "as its first frame" as `during`, and the requested size followed by " frames were asked for" as `needed`. That again gives the same text. The separate message for a source that "opened but delivered no frame" fits neither pattern, so I leave it where it is.

The refusal of a missing frame has one subtlety: the optional explanation. Today a conditional expression inside the concatenation calls explain_views_missing only if it is set and views_accepted is below views_needed, and otherwise appends an empty string. In refuse_missing_frame the same condition guards a `+=`. The explanation still follows last_frame(), and a source that ends after all views were accepted still gets none.

The order of the checks matters when a frame is wrong in more than one way. A first frame that is 10 x 10 and 16-bit is refused for its values today, because the type check comes before the smallest-size check. I keep the sequence: missing, run's size, values, smallest size. In set-up the requested size is still compared before gray_frame is created and before require_frame runs, so a wrong requested size still wins over everything except an empty frame.

For set-up I split the body at the boundaries it already has: fix_settings, open_devices, create_buffers and take_first_frame. set_up_run then calls these four in that order. The statements keep their sequence, including the banner being printed before the camera is opened and the camera being opened before the window is named. The steps go into an unnamed namespace, so the interface that run_calibration, the benchmark and several tests use does not change.

tear_down_run gets the matching treatment. Its run of matrix releases and the swap that frees the corner buffer become release_buffers, the counterpart of create_buffers. Someone who gives the run another matrix then has two named places to look at. The camera, the frame and the windows stay in tear_down_run itself, because their order is deliberate enough to keep visible: the camera is released first, then the frame, then the windows are closed.

I considered a single check function that returns a reason and lets require_frame throw. The missing-frame and wrong-values sentences do not share the size sentence's form, though, so such a function would need either a kind to switch on or the finished text, and it would hide the order of the checks. I also considered only hoisting a size formatter and leaving the rest alone. That would remove the five spellings but keep the eager strings and the long set-up body.

One visible detail does move. A camera that cannot be opened ends in fail_assertion(__FILE__, __LINE__), and the message carries that line number. The call now stands further down the file, so the number changes while the file and the condition do not. Pinning the old number would be artificial, since its purpose is to point at the check. Any test that compares the whole message with a fixed number would have to be checked, but I think that is unlikely.

Tests should pin the full text of each refusal, because that is what this restructuring could damage without a compile error. They need a missing frame with and without the explanation, a wrong requested size, a size change in mid-run, and a frame narrower than kSmallestFrameSide. A one-channel and a two-channel frame of unusable values cover the singular and the plural of "channel". A small frame with the wrong depth would fix the order of the checks. A scripted camera and window system that record their calls would confirm the set-up and teardown sequences.

@@ -14,7 +14,45 @@
 
 namespace tarvo {
 
-void set_up_run(CalibrationRun& run) {
+namespace {
+
+// `size` as the failure lines write it: "640 x 480".
+std::string size_text(cv::Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The refusals of a frame, each raising ECameraError with a line that starts with the source's
+// name. `during` says when the frame was asked for. The text is built here, so that a frame the
+// run takes costs none.
+
+// For a source that delivered no frame: how far the collection got and where the source stopped.
+[[noreturn]] void refuse_missing_frame(const CalibrationRun& run, const char* during) {
+  std::string line = run.capture->name() + " delivered no more frames " + during + ", after " +
+                     std::to_string(run.views_accepted) + " of " + std::to_string(run.views_needed) +
+                     " views were accepted; " + run.capture->last_frame();
+  if (run.explain_views_missing && run.views_accepted < run.views_needed) line += run.explain_views_missing(run);
+  throw ECameraError(line);
+}
+
+// For a frame of a size the run cannot take; `needed` says what the run needs instead.
+[[noreturn]] void refuse_frame_size(const CalibrationRun& run, const char* during, const std::string& needed) {
+  throw ECameraError(run.capture->name() + " delivered a " + size_text(run.frame.size()) + " frame " + during +
+                     ", but " + needed);
+}
+
+// For a frame whose values are of a kind the run cannot take.
+[[noreturn]] void refuse_frame_values(const CalibrationRun& run, const char* during) {
+  const int channels = run.frame.channels();
+  throw ECameraError(run.capture->name() + " delivered a frame of " + std::to_string(channels) +
+                     (channels == 1 ? " channel" : " channels") + " of " + depth_name(run.frame.depth()) +
+                     " values " + during +
+                     "; the run takes 8-bit frames: blue-green-red, gray, or blue-green-red-alpha");
+}
+
+// The steps of set_up_run, in its order.
+
+// Fixes the settings, with the defaults for those the caller left at zero, and prints the banner.
+void fix_settings(CalibrationRun& run) {
   if (run.board_columns == 0) run.board_columns = kDefaultBoardColumns;
   if (run.board_rows == 0) run.board_rows = kDefaultBoardRows;
   if (run.views_needed == 0) run.views_needed = kDefaultViewsNeeded;
@@ -24,10 +62,16 @@
   end_line(run.console, ConsoleLine() << "Cells: " << run.corners_per_view);
 
   run.board_size = cv::Size(run.board_columns, run.board_rows);
-
+}
+
+// Opens the camera and the window "Calibration".
+void open_devices(CalibrationRun& run) {
   if (!run.capture->open()) fail_assertion(__FILE__, __LINE__);
   run.windows->named_window(kCalibrationWindow, kWindowAutosize);
-
+}
+
+// Creates the matrices and buffers whose sizes follow from the settings alone.
+void create_buffers(CalibrationRun& run) {
   run.staged_image_points.create(run.views_needed * run.corners_per_view, 2, CV_32FC1);
   run.staged_object_points.create(run.views_needed * run.corners_per_view, 3, CV_32FC1);
   run.staged_point_counts.create(run.views_needed, 1, CV_32SC1);
@@ -37,54 +81,50 @@
 
   // Room for a whole board, so that the finder never grows the buffer during collection.
   run.corners.assign(static_cast<size_t>(run.corners_per_view), cv::Point2f(0.0f, 0.0f));
-
+}
+
+// Asks for the requested frame size, reads and checks the first frame, and makes the gray image
+// of its size, which later frames are held to.
+void take_first_frame(CalibrationRun& run) {
   if (!run.requested_frame_size.empty()) run.capture->request_frame_size(run.requested_frame_size);
   run.capture->read(run.frame);
   if (run.frame.empty()) throw ECameraError(run.capture->name() + " opened but delivered no frame");
   // A calibration holds for the frame size it was made at: a camera that cannot give the size
   // asked for must not calibrate another one under that name.
   if (!run.requested_frame_size.empty() && run.frame.size() != run.requested_frame_size) {
-    throw ECameraError(run.capture->name() + " delivered a " + std::to_string(run.frame.cols) + " x " +
-                       std::to_string(run.frame.rows) + " frame as its first frame, but " +
-                       std::to_string(run.requested_frame_size.width) + " x " +
-                       std::to_string(run.requested_frame_size.height) + " frames were asked for");
+    refuse_frame_size(run, "as its first frame", size_text(run.requested_frame_size) + " frames were asked for");
   }
   run.gray_frame.create(run.frame.size(), CV_8UC1);
   require_frame(run, "as its first frame");
 }
 
+}  // namespace
+
+void set_up_run(CalibrationRun& run) {
+  fix_settings(run);
+  open_devices(run);
+  create_buffers(run);
+  take_first_frame(run);
+}
+
 void require_frame(const CalibrationRun& run, const char* during) {
-  const std::string source = run.capture->name();
-  if (run.frame.empty()) {
-    throw ECameraError(source + " delivered no more frames " + during + ", after " + std::to_string(run.views_accepted) +
-                       " of " + std::to_string(run.views_needed) + " views were accepted; " +
-                       run.capture->last_frame() +
-                       (run.explain_views_missing && run.views_accepted < run.views_needed
-                            ? run.explain_views_missing(run)
-                            : std::string()));
-  }
-  const std::string size = std::to_string(run.frame.cols) + " x " + std::to_string(run.frame.rows);
+  if (run.frame.empty()) refuse_missing_frame(run, during);
   if (run.frame.size() != run.gray_frame.size()) {
-    throw ECameraError(source + " delivered a " + size + " frame " + during + ", but the run's frames are " +
-                       std::to_string(run.gray_frame.cols) + " x " + std::to_string(run.gray_frame.rows));
+    refuse_frame_size(run, during, "the run's frames are " + size_text(run.gray_frame.size()));
   }
   // The cameras make 8-bit gray and blue-green-red-alpha pictures colour (see
   // convert_to_colour_frame); what arrives here otherwise is something the run cannot take.
-  if (run.frame.type() != CV_8UC3) {
-    const int channels = run.frame.channels();
-    throw ECameraError(source + " delivered a frame of " + std::to_string(channels) +
-                       (channels == 1 ? " channel" : " channels") + " of " + depth_name(run.frame.depth()) +
-                       " values " + during +
-                       "; the run takes 8-bit frames: blue-green-red, gray, or blue-green-red-alpha");
-  }
+  if (run.frame.type() != CV_8UC3) refuse_frame_values(run, during);
   if (run.frame.cols < kSmallestFrameSide || run.frame.rows < kSmallestFrameSide) {
-    throw ECameraError(source + " delivered a " + size + " frame " + during + ", but the chessboard finder needs " +
-                       "frames of at least " + std::to_string(kSmallestFrameSide) + " x " +
-                       std::to_string(kSmallestFrameSide));
-  }
-}
-
-void tear_down_run(CalibrationRun& run) {
+    refuse_frame_size(run, during, "the chessboard finder needs frames of at least " +
+                                       size_text(cv::Size(kSmallestFrameSide, kSmallestFrameSide)));
+  }
+}
+
+namespace {
+
+// Releases the run's matrices and its corner buffer; the frame itself goes after the camera.
+void release_buffers(CalibrationRun& run) {
   run.map_x.release();
   run.map_y.release();
   run.gray_frame.release();
@@ -96,6 +136,12 @@
   run.loaded_camera_matrix.release();
   run.loaded_distortion_coeffs.release();
   std::vector<cv::Point2f>().swap(run.corners);
+}
+
+}  // namespace
+
+void tear_down_run(CalibrationRun& run) {
+  release_buffers(run);
   run.capture->release();
   run.frame.release();
   run.windows->destroy_all_windows();
